Some ZIP tools on Windows write folder separators inside an archive as backslashes, so a skin can hold its configuration as config\cg.txt. The launcher asks for config/cg.txt, finds nothing and reports the ini file as unreadable, although the entry is there; pictures in folders fail the same way. Loading the configuration, a picture or a movie from the archive should accept either separator. An entry with exactly the requested name must still take precedence, even when it is damaged. The message about configuration text that is not UTF-8 should name the entry as the archive stores it.

LoadIniEntry and ReadEntryOrShow both hand the requested name directly to zip_.ReadEntry. ZipReader documents that it unpacks the entry with exactly this name, so the comparison covers every character, including the folder separator. The program writes its own entry names with "/", as in "config/cg.txt". An archive whose packer stored the same path with a backslash therefore appears to lack the entry.

The ZIP format prescribes "/", but packers that copy Windows paths unchanged into the archive do exist, and many other tools open the result without complaint. The person who builds such a skin gets no useful hint. LoadIniEntry answers with "读取ini文件失败", which reads as if the file were missing or broken, and a picture read shows whatever message was passed to ReadEntryOrShow. Neither points at the separator.

Take an archive that holds an intact configuration only as config\cg.txt, and a call to LoadIniEntry with "config/cg.txt". Today zip_.ReadEntry returns nothing, the message appears and the load returns false. With the new lookup, the first read still returns nothing, the directory listing then yields config\cg.txt as the same path, and its bytes go on to the encoding checks as usual.

I do the lookup in this file and leave ZipReader alone. Its contract is an exact, case-sensitive name, and its other users may depend on that. The tolerance belongs to the layer that knows it is loading a skin. AssetArchive::ReadEntry, which the header defines as a direct pass to the reader, also keeps the exact rule. A caller that wants the entry under one precise name can still get that.

Rewriting the requested name, with every "/" turned into a backslash, and trying once more would be shorter. It would miss a name that mixes both separators, and it would need a second rule for a requested name that already contains a backslash. SameEntryPath instead compares two names character by character and treats "/" and backslash as equal, so the direction does not matter. WhyOutsideFolder already takes both characters as separators in configured paths, so this is not a new idea in the program.

Letter case is a tempting addition, but I leave it strict. Two entries that differ only in case are legitimately different names in a ZIP archive, and the reader promises to tell them apart. Two spellings of a separator, on the other hand, almost certainly mean the same path. So "images/BG.png" still does not match images\bg.png.

Precedence needs some care, because ReadEntry returns nothing for several reasons: the entry is missing, it declares more than the permitted size, or it does not unpack intact. If the fallback ran after every failure, a damaged "images/bg.png" could be silently replaced by a separate images\bg.png. FindStoredName therefore returns the requested name as soon as it meets an entry with exactly that name, and ReadStoredEntry then gives up with std::nullopt. The caller shows the same failure message as it does now. If there is no exact entry and several alternative spellings exist, the first one in directory order is taken, which makes the choice predictable.

The exact read comes first, so an archive with ordinary names never has its directory listed for a successful read. The listing is also skipped when the requested name contains no separator, since such a name has only one spelling. I check IsOpen before listing as well. The header says nothing about what ListEntries does on a closed reader, and a read after a failed open should simply fail with its usual message.

One message in LoadIniEntry depends on the name: the one for text that starts with a UTF-16 byte order mark or holds NUL bytes. It tells the operator to save the entry as UTF-8, so it should give the name that the operator will find in the archive. ReadStoredEntry reports the spelling it used through an optional pointer, which LoadIniEntry passes and ReadEntryOrShow omits. If config\cg.txt begins with the bytes 0xFF 0xFE, the message now starts with config\cg.txt. Without the reported spelling it would start with "config/cg.txt", which that archive does not contain. When the exact name is found, the text is the same as before.

ReadEntryOrShow still shows the message its caller chose, and only when ReadStoredEntry returns nothing. Both ReadImageEntry and ReadBitmapEntry go through it, so the images that SkinImages loads and the background that PackagedLauncher loads gain the lookup with no change on their side. Their signatures and return types stay as they are. I include <string_view> and <utility> because the helpers use std::string_view and std::move directly.

Tests should load the configuration from an archive that stores config\cg.txt, and read one picture through each of the two picture functions with the separators reversed. One more case needs both spellings of a picture with different contents, where the exact one must win. Its companion damages the exact entry and expects the failure message, not the other picture. Finally, a UTF-16 configuration stored with a backslash should produce the message with the stored name, and a name that matches no entry in either spelling should fail as it does today.

@@ -1,6 +1,8 @@
 #include "config/AssetArchive.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "config/ExecutableImage.h"
 #include "config/LauncherConfig.h"
@@ -9,6 +11,61 @@
 #include "support/Unicode.h"
 
 namespace launcher {
+
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// True when the names are equal once "/" and backslash count as the same separator.
+bool SameEntryPath(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// The name under which the archive lists the entry: the given name when an entry has exactly
+// that, else the first one in directory order that differs from it in separators only.
+// Nothing when there is neither.
+std::optional<std::string> FindStoredName(ZipReader& zip, const std::string& name) {
+    std::optional<std::string> stored;
+    for (ArchiveEntry& entry : zip.ListEntries()) {
+        if (entry.name == name) {
+            return name;
+        }
+        if (!stored && SameEntryPath(entry.name, name)) {
+            stored = std::move(entry.name);
+        }
+    }
+    return stored;
+}
+
+// Reads the entry, whichever separator its packer wrote: some tools on Windows store
+// "config/cg.txt" with a backslash. *storedName receives the name that was read, or the given
+// name when there is no such entry.
+std::optional<AssetArchive::Bytes> ReadStoredEntry(ZipReader& zip, const std::string& name,
+                                                   std::string* storedName = nullptr) {
+    if (storedName) {
+        *storedName = name;
+    }
+    std::optional<AssetArchive::Bytes> bytes = zip.ReadEntry(name);
+    // A name without a separator has no other spelling to look for.
+    if (bytes || !zip.IsOpen() || name.find_first_of(kSeparators) == std::string::npos) {
+        return bytes;
+    }
+    std::optional<std::string> stored = FindStoredName(zip, name);
+    // An entry that has exactly this name and did not read is damaged or too large; another
+    // entry must not stand in for it.
+    if (!stored || *stored == name) {
+        return std::nullopt;
+    }
+    if (storedName) {
+        *storedName = *stored;
+    }
+    return zip.ReadEntry(*stored);
+}
+
+}  // namespace
 
 bool AssetArchive::OpenAppendedArchive() {
     return OpenAppendedArchive(platform::ExecutablePath());
@@ -48,7 +105,8 @@
 }
 
 bool AssetArchive::LoadIniEntry(const std::string& name, CSimpleIniA& document) {
-    std::optional<Bytes> text = zip_.ReadEntry(name);
+    std::string storedName;
+    std::optional<Bytes> text = ReadStoredEntry(zip_, name, &storedName);
     if (!text) {
         return Fail("读取ini文件失败");
     }
@@ -58,7 +116,7 @@
                            (*text)[0] + (*text)[1] == 0xFF + 0xFE;
     if (utf16Mark || std::find(text->begin(), text->end(), 0) != text->end()) {
         presenter_.ShowMessage(
-            name + " is not UTF-8 text (UTF-16, or it holds NUL bytes): save it as UTF-8",
+            storedName + " is not UTF-8 text (UTF-16, or it holds NUL bytes): save it as UTF-8",
             kStartupFailedCaption);
         return false;
     }
@@ -90,7 +148,7 @@
 
 std::optional<AssetArchive::Bytes> AssetArchive::ReadEntryOrShow(const std::string& name,
                                                                  const std::string& message) {
-    std::optional<Bytes> bytes = zip_.ReadEntry(name);
+    std::optional<Bytes> bytes = ReadStoredEntry(zip_, name);
     if (!bytes) {
         presenter_.ShowMessage(message, kStartupFailedCaption);
     }
